When the processor's output strays from the reference, or odd blocks change it, the failure gives the size of the difference and the settings, but not where in the render it happens. Worse, a NaN sample is passed over, so a broken render can count as matching. A NaN difference should fail the comparison, and a failure should name the channel, the sample and both values.

peakDifference reduces two renders to one float, the largest absolute difference, and both expectations work on that number. On a failure the message holds that size and describe (c), so I learn which settings failed but not where. The position matters for the diagnosis: a difference at the very first samples suggests a start-up problem, while one deep into the render suggests drifting state. To find out today, I would have to add printing by hand and run the test again.

The second weakness is in the line that accumulates the result. std::max (worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose the processor's output turns to NaN in channel 0 from sample 5000 on, is exact before that, and channel 1 is exact throughout. Under the present lines the function returns 0.0f, which is below bound, so EXPECT_LT passes. If the odd-block render breaks in the same way, the EXPECT_EQ passes with 0.0f as well. Subtracting two infinities of the same sign also gives NaN and is skipped too.

I let peakDifference return a small struct holding the size, the channel, the sample index and the two values, and I give the struct a stream operator so that each expectation can append it to its message. Another way is an EXPECT_NEAR per sample, but one bad render would then print a line for every sample that is off. A separate scan for NaN before the comparison would work too, but it would walk the buffers again and would still leave the position unreported. In the loop, a NaN difference is returned at once with its position. Its size is NaN, which is neither less than bound nor equal to 0.0f, so both expectations fail on it.

For an ordinary mismatch, say 0.25 against 0.2501 in channel 1 at sample 70000 as the worst point, the present message shows a size of about 0.0001 and the settings. The new one adds "at channel 1 sample 70000: 0.25 against 0.2501", give or take the digits the stream prints. The comparison is strict, so among equal differences the first one found is kept. The search finishes channel 0 before it starts channel 1, so a NaN reported in channel 0 may not be the earliest in time across both channels. That is good enough as a starting point.

For finite renders the size is computed as before, and bound and the exact 0.0f requirement stay, so no finite result passes or fails differently. The NaN check relies on std::isnan, which would be unreliable if the tests were built with fast-math options; they probably are not, since the filter code promises bit-exact results, but that is worth checking. What the test pins down is that every sample compared must really be comparable, in both the reference check and the block check.

@@ -101,12 +101,34 @@
     return out;
 }
 
-float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+// The largest difference between two renders, where it is and the two samples there.
+struct Difference
 {
-    float worst = 0.0f;
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+    float first = 0.0f, second = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << " at channel " << d.channel << " sample " << d.sample << ": " << d.first << " against " << d.second;
+}
+
+// A difference that is NaN is returned as soon as it is met: no larger one can hide it, and
+// it fails any comparison with a bound.
+Difference peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Difference worst;
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < to; ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float first = a.getSample (c, i), second = b.getSample (c, i);
+            const float size = std::abs (first - second);
+            if (std::isnan (size))
+                return { size, c, i, first, second };
+            if (size > worst.size)
+                worst = { size, c, i, first, second };
+        }
     return worst;
 }
 
@@ -126,8 +148,10 @@
                     const auto odd = renderProduct (c, input, 512, oddBlocks);
                     const auto n = input.getNumSamples();
 
-                    EXPECT_LT (peakDifference (even, expected, 0, n), bound) << describe (c);
-                    EXPECT_EQ (peakDifference (even, odd, 0, n), 0.0f) << describe (c) << " odd blocks";
+                    const auto fromReference = peakDifference (even, expected, 0, n);
+                    const auto fromOddBlocks = peakDifference (even, odd, 0, n);
+                    EXPECT_LT (fromReference.size, bound) << describe (c) << fromReference;
+                    EXPECT_EQ (fromOddBlocks.size, 0.0f) << describe (c) << " odd blocks" << fromOddBlocks;
                 }
     }
 }
